The window test fixture spells out the same Win32 steps in several places. Three window classes are each filled in field by field. Three pixel helpers each fetch the screen's device context and release it by hand. The ten-second limit on waiting is written as a separate number in two waits, and only one of them explains why the tick comparison survives a wrap. A correction to one copy can easily miss the others. State each of these once and use it from all of those places. Tests must see the same windows, pixels, waits and results as today.

Three small pieces of Win32 handling are repeated here, and in each case the copies differ only in details. The lyric, host and colour window classes are each built from a zeroed `WNDCLASSA`. `ScreenPixel`, `AsShown` and `BitmapPixel` each pair `GetDC(nullptr)` with `ReleaseDC(nullptr, screen)`. `PumpUntil` and `WaitUntilShown` each compare elapsed ticks with 10000. None of this is wrong today. The weakness is that a reader has to compare the copies to learn which differences are intended, and whoever changes one copy has to know that the others exist.

The class registrations show this best. All three set a procedure, an instance and a name. The lyric class adds a cross cursor, and the colour class adds `sizeof(LONG_PTR)` extra bytes. Those two facts are the interesting ones, and at present they sit among assignments that are the same every time. I want one function that takes the name, the procedure, the cursor and the extra bytes, so that each call shows just what sets its class apart.

The result of registration has to stay the same. A class that passes a null cursor and zero extra bytes gets the values that a zeroed `WNDCLASSA` already has, so the host class comes out as before. The colour class still gets 8 extra bytes in a 64-bit build and 4 in a 32-bit build, which is where its colour is stored. `GetModuleHandleA(nullptr)` moves into the shared function, and it returns the same module for each of the three calls.

It is tempting to go further and register all three classes together, with a single `registered` flag. I decide against that. `CreateColourWindow` is a free function that registers its class on first use, so a test that uses it without the fixture's set-up works today. Making it register the lyric class as well would put an extra class into such a process, and that could probably interfere with a test that registers the lyric class by another route. Both flags therefore stay, and the colour class is still registered at the first call of `CreateColourWindow`.

I also leave out asking Windows whether a class already exists. That could replace the flags, but it would register a class again if something had unregistered it in the meantime, which the flags never do. This work is meant to remove repetition, so the moment of registration should not shift.

For the screen's device context, a small object that calls `GetDC(nullptr)` when it is constructed and `ReleaseDC` when it is destroyed suits all three helpers. A function that takes a callback would also pair the calls, but it would make three very short bodies harder to read. I delete the copy operations, because a copied object would release the same context twice. The handle stays an ordinary member, so each GDI call shows plainly what it is given.

The order of calls matters in `ScreenPixel`. `GdiFlush` has to run before the pixel is read, so the object is made after the flush, exactly where `GetDC` is called now. The return value of `GetPixel` is computed before the local object is destroyed, so the context is still held during the read. The separate `pixel` variable exists only to carry the value past the release, and it can go.

`AsShown` needs the same care, because it writes to the screen. It keeps the pixel at 0,0, sets the requested colour, remembers what `SetPixel` returned and then puts the old pixel back. Those calls keep their order, and the context is released after the restoring `SetPixel`, as now. In `BitmapPixel` the release moves from just after `GetDIBits` to the end of the function. Only the check of `read` and the unpacking of one DWORD come in between, and neither needs the context to be free. For a bitmap 150 pixels high and `y` equal to 75, the call still asks for scan line 150 - 1 - 75, which is 74.

The wait limit is the third repetition. `PumpUntil` names its bound and explains the unsigned subtraction, while `WaitUntilShown` writes 10000 directly in its condition without that explanation. If somebody raised one limit for a slow machine, the other would quietly stay behind. One named limit and one function that answers whether the time since `start` has passed it keep the two waits together, and the comment about wrapping then covers both.

The comparison must stay strict. With `start` at 5000 and a current count of 15000, the difference is 10000, which is not greater than 10000, so both waits carry on today and still do afterwards. At 15001 the difference is 10001 and both give up. With `start` at 0xFFFFFFF0 and a count of 0x10, the DWORD subtraction gives 32, so a wrap does not end a wait early under either form.

I do not merge the two loops themselves. `PumpUntil` tests its condition before it pumps anything and reports failure by returning false. `WaitUntilShown` pumps first, can also stop because no candidate point is open, and returns nothing. A common loop would need options for each of these differences and would be harder to follow than the two loops are now. Sharing only the expiry test removes what is really the same. In `WaitUntilShown` the test still comes after `!open`, so the clock is read only when some point is open.

No new test case is needed, because nothing a test can observe is meant to differ, and the signatures of the public helpers stay as they are. The existing window tests already compare `ScreenPixel`, `AsShown` and `BitmapPixel` results, create colour windows and wait through `PumpUntil`, so they exercise the main paths involved. What they should confirm is that a colour window still paints its own colour, which depends on the extra bytes reaching the class, and that the lyric window is still created from its class. The limit actually running out is a path that passing tests probably never take, so I check that comparison by reading it.

@@ -59,6 +59,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The longest a wait for a condition lasts, in milliseconds.
+const DWORD WaitLimit = 10000;
+
+// Whether a wait that began at tick count `start` has gone on for longer than the limit.
+bool WaitExpired(DWORD start) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // gives 32 ms.
+    return GetTickCount() - start > WaitLimit;
+}
+
+// The screen's device context, held for as long as the object lives.
+struct ScreenContext {
+    ScreenContext() : dc(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        ReleaseDC(nullptr, dc);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    const HDC dc;
+};
+
+// Registers a window class of this program. `cursor` may be null; the fields that are not
+// parameters are the same for every class here.
+void RegisterWindowClass(const char* name, WNDPROC procedure, HCURSOR cursor, int extraBytes) {
+    WNDCLASSA description = {};
+    description.lpfnWndProc = procedure;
+    description.cbWndExtra = extraBytes;
+    description.hInstance = GetModuleHandleA(nullptr);
+    description.hCursor = cursor;
+    description.lpszClassName = name;
+    RegisterClassA(&description);
+}
+
 void RegisterClasses() {
     // Window classes last for the whole process, while SetUp runs for each test, so registration
     // happens once.
@@ -67,18 +101,9 @@
         return;
     }
     registered = true;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA lyric = {};
-    lyric.lpfnWndProc = LyricWindowProc;
-    lyric.hInstance = instance;
-    lyric.hCursor = LoadCursorA(nullptr, IDC_CROSS);
-    lyric.lpszClassName = LyricWindowClassName;
-    RegisterClassA(&lyric);
-    WNDCLASSA host = {};
-    host.lpfnWndProc = HostProc;
-    host.hInstance = instance;
-    host.lpszClassName = HostClassName;
-    RegisterClassA(&host);
+    RegisterWindowClass(LyricWindowClassName, LyricWindowProc, LoadCursorA(nullptr, IDC_CROSS),
+                        0);
+    RegisterWindowClass(HostClassName, HostProc, nullptr, 0);
 }
 
 void ReleaseDrawing() {
@@ -186,12 +211,9 @@
 }
 
 bool LyricWindowTest::PumpUntil(bool (*done)()) {
-    const DWORD bound = 10000;
     DWORD start = GetTickCount();
     while (!done()) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 32 ms.
-        if (GetTickCount() - start > bound) {
+        if (WaitExpired(start)) {
             return false;
         }
         // Sleeps until a message arrives or 100 ms pass, so `done` is checked again even when the
@@ -278,7 +300,7 @@
                 }
             }
         }
-        if (!open || GetTickCount() - start > 10000) {
+        if (!open || WaitExpired(start)) {
             return; // nowhere to see it, or never shown: the test's own checks say so
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -290,12 +312,7 @@
     static bool registered = false;
     if (!registered) {
         registered = true;
-        WNDCLASSA painted = {};
-        painted.lpfnWndProc = ColourProc;
-        painted.hInstance = GetModuleHandleA(nullptr);
-        painted.cbWndExtra = sizeof(LONG_PTR);
-        painted.lpszClassName = ColourClassName;
-        RegisterClassA(&painted);
+        RegisterWindowClass(ColourClassName, ColourProc, nullptr, sizeof(LONG_PTR));
     }
     HWND behind = CreateWindowExA(WS_EX_TOOLWINDOW, ColourClassName, "behind", WS_POPUP, x, y, w, h,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -313,20 +330,17 @@
     // GDI may batch this thread's drawing calls; flushing carries them out before the pixel is
     // read.
     GdiFlush();
-    HDC screen = GetDC(nullptr);
-    COLORREF pixel = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return pixel;
+    const ScreenContext screen;
+    return GetPixel(screen.dc, x, y);
 }
 
 COLORREF AsShown(COLORREF colour) {
     // The screen's own answer: SetPixel gives back the colour it could set. The pixel is put
     // back at once.
-    HDC screen = GetDC(nullptr);
-    COLORREF kept = GetPixel(screen, 0, 0);
-    COLORREF shown = SetPixel(screen, 0, 0, colour);
-    SetPixel(screen, 0, 0, kept);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
+    COLORREF kept = GetPixel(screen.dc, 0, 0);
+    COLORREF shown = SetPixel(screen.dc, 0, 0, colour);
+    SetPixel(screen.dc, 0, 0, kept);
     return shown;
 }
 
@@ -347,10 +361,9 @@
     // At 32 bits a row needs no padding, so one DWORD per column holds exactly one scan line.
     std::vector<DWORD> row(static_cast<size_t>(size.cx));
     GdiFlush();
-    HDC screen = GetDC(nullptr);
-    int read = GetDIBits(screen, bitmap, static_cast<UINT>(size.cy - 1 - y), 1, row.data(), &info,
-                         DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen;
+    int read = GetDIBits(screen.dc, bitmap, static_cast<UINT>(size.cy - 1 - y), 1, row.data(),
+                         &info, DIB_RGB_COLORS);
     if (read != 1) {
         return CLR_INVALID;
     }
